A subfolder search with detailed criteria can miss items that match. The search stops at a fixed number of items found by the text alone, and the criteria filter that list afterwards. In a large tree, a search for folders may therefore show only a handful although many more exist further down. When the result is cut and the criteria leave fewer matches than the normal limit, the search should look further by itself, up to a firm upper bound. Items already found should stay visible meanwhile, and searches without criteria should behave as they do now.

The gap comes from the order in which two things happen. runSearch asks the service for at most maximumSearchResults items and gives it only the query text. The detailed criteria are applied later, in itemsForSearch, to whatever came back. The limit therefore counts items that the criteria then throw away.

This hurts most when there is no text and only criteria. Each item below the root is then probably a hit for the service, so the limit is used up by the first part of the tree. The user sees the few items of that part which pass the criteria, and nothing from the rest.

Take a tree of 5000 items with 75 folders, 30 of them among the first 2000 items delivered, and a search with the kind set to folder and no text. Under the present lines the service is called once with the limit of 2000, the state receives 2000 items with isTruncated set, and the filter leaves 30 folders. The other 45 are missing, and repeating the search gives the same answer.

The obvious remedy is to hand the criteria to the service, so that it counts only real matches. That would be the cleanest design, but the search call has no parameter for them, so the interface and its implementations would have to change. I want to solve this inside the tab, which already holds the criteria and the test for them.

The next candidate is a higher limit from the start whenever criteria are active. It is simple, but it makes each such search in a large tree pay for the worst case, even when the first 2000 items already give plenty of matches. I prefer to begin with the normal limit and ask again only when the answer shows that it was not enough.

So the search becomes a loop of passes. After each successful pass, widerSearchLimit decides whether another one is worthwhile. It requires that the result is truncated, that criteria are active, that the pass filled its limit, and that the limit is still below widestSearchLimit. Only then does it count the matches, and it asks for more if they are fewer than maximumSearchResults. The limit grows by a factor of 4, which gives 2000, 8000 and 32000, so there are at most three passes.

With the example tree, the first pass is cut with 30 matches, so the second asks for 8000 items. It finds all 5000, is no longer truncated, and the filter leaves 75 folders. A search for the text "re" without criteria still takes one pass: widerSearchLimit returns nothing because the criteria are inactive, and the final state is published as before, including its truncation flag.

I check that the pass filled its limit because a truncated result with fewer items was cut for some other reason, and a higher limit would not help there. It is an assumption that the real service delivers exactly as many items as the limit when it truncates. That is probably so, but it still has to be checked against the service.

Progress needs care. The existing isSearching test drops reports that are still queued when the final result arrives, but between two passes the tab is still searching, so that test no longer catches them. A wider pass also starts again from the root, and its early reports hold fewer items than are already on display. Both cases would make the list shrink. A shared count of the items from the last cut pass solves both: a report with fewer items than that is dropped. The count is 0 in the first pass, so no report is dropped by it there unless a cut has happened meanwhile.

The items of a cut pass are published before the next pass starts, with the searching flag on and the truncation flag on as well. If the wider pass then fails, the failure path copies the state, clears only isSearching and reports the error, so the kept list still says truthfully that it is incomplete. A view that reads the truncation flag during a search now sees it set in this one situation. Views probably look at the searching flag first, but that is worth a check.

Publishing runs connected slots, and a slot may start another search or, in principle, destroy the tab. The loop therefore repeats the test for cancellation, a live self and the same generation right after the intermediate state is published. The same token goes to each pass, so cancelling the task also ends a wider one. The TaskFinisher lives in the coroutine frame, so the task counts as finished only after the last pass.

The items go into the state unfiltered, as today. Filtering them in runSearch would save memory, but changed criteria would then be applied to a list from which other items are already gone. One consequence is that more than maximumSearchResults matches can be shown after a wider pass, because 8000 or 32000 items may contain more than 2000 that match. I accept that, since cutting the list again would hide matches already found.

The cost is that a wider pass reads the earlier part of the tree again, and a rerun after a folder change begins at the normal limit once more. For the case that needs it, this is the price of complete results, and the bound of 32000 keeps both time and memory limited. Counting matches happens on the main thread, but over at most 8000 items, because the bound is tested before the count.

A test should use a service that records its limits. With criteria active and 2000 truncated items of which few match, it should expect a second call with 8000, the first items still present and isSearching still true. Further cases are no criteria, a first pass in which all 2000 items match, and a truncated result below the limit, each with a single call. A service that always fills its limit without enough matches should be called three times. Two more checks belong here: a short progress report during the second pass leaves the list alone, and a failure there keeps the items and the truncation flag.

@@ -2,7 +2,8 @@
  * Holds the state of one browser tab, filters its listing, tracks the folder reference saved with
  * the session and runs the subfolder search. updateRecursiveSearch cancels the earlier run, raises
  * m_searchGeneration and starts runSearch, whose results land in m_recursiveSearchState, where
- * itemsForSearch picks them up. A tree watch on the searched folder leads through
+ * itemsForSearch picks them up. A run whose results are cut while the detailed criteria leave too few
+ * of them asks the service again with a higher limit. A tree watch on the searched folder leads through
  * scheduleRecursiveSearchRefresh and runRefresh back to updateRecursiveSearch. Work that finishes
  * late compares the generation it started with against the current one and drops out when they
  * differ; the watch has its own counter, m_searchMonitorGeneration.
@@ -21,6 +22,8 @@
 #include "platform/ThreadPools.h"
 #include "sidebar/WorkspacePaths.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sorvandel {
@@ -31,6 +34,12 @@
 
 // A listing this long is freed off the main thread when the search cache lets it go.
 constexpr qsizetype largeListing = 4096;
+
+// A subfolder search with detailed criteria that was cut too early is repeated with a limit raised by
+// this factor, up to the widest one. With maximumSearchResults at 2000 the passes ask for 2000, 8000
+// and 32000 items.
+constexpr int searchLimitGrowth = 4;
+constexpr int widestSearchLimit = BrowserTab::maximumSearchResults * searchLimitGrowth * searchLimitGrowth;
 
 // Plain substring test with case respected; one hit is enough.
 bool containsAny(const QString& text, std::initializer_list<QStringView> words) {
@@ -72,6 +81,24 @@
     }
     // Reached only by a kind without a case above, which then matches no item.
     return false;
+}
+
+// The limit for another pass after one that asked for `limit` items, or none when `found` is good
+// enough. The service counts items that the criteria reject, so a cut result may hold few matches
+// while more of them lie further down the tree.
+std::optional<int> widerSearchLimit(const RecursiveFileSearchResult& found,
+                                    const DetailedSearchCriteria& criteria, int limit) {
+    // A result cut below its limit was not cut by the limit, and raising it would not help.
+    if (!found.isTruncated || found.items.size() < limit || !criteria.isActive() ||
+        limit >= widestSearchLimit)
+        return std::nullopt;
+    const auto matches =
+        std::count_if(found.items.begin(), found.items.end(), [&](const FileItem& item) {
+            return BrowserTab::matchesDetailedCriteria(item, criteria);
+        });
+    if (matches >= BrowserTab::maximumSearchResults)
+        return std::nullopt;
+    return std::min(limit * searchLimitGrowth, widestSearchLimit);
 }
 
 } // namespace
@@ -180,7 +207,8 @@
                              : searchesSubfolders ? m_recursiveSearchState.items
                                                   : m_browser->items();
     // The search service is given only the query, so the criteria have to be applied to its
-    // results here as well.
+    // results here as well. runSearch only counts the matches and stores the items unfiltered, so
+    // changed criteria still find all items of the last run.
     if (m_detailedSearchCriteria.isActive()) {
         const DetailedSearchCriteria& criteria = m_detailedSearchCriteria;
         // QList is implicitly shared, so removing items detaches this copy and leaves the list of
@@ -374,7 +402,8 @@
 }
 
 // All arguments are taken by value: the coroutine can outlive both the caller's variables and the
-// tab, and references would dangle after the first wait.
+// tab, and references would dangle after the first wait. One run makes several passes when the
+// criteria leave too few items of a cut result.
 QCoro::Task<> BrowserTab::runSearch(QPointer<BrowserTab> self, TaskHandle control, QString root,
                                     QString query, bool includingHiddenItems, bool debounces,
                                     int generation) {
@@ -395,40 +424,66 @@
     // meanwhile.
     const std::shared_ptr<RecursiveFileSearching> service = self->m_recursiveSearchService;
     const OwnerGuard guard(self.data());
-    RecursiveFileSearching::Progress progress = [guard, self,
-                                                 generation](const RecursiveFileSearchResult& found) {
-        guard.post([self, generation, found] {
-            // Progress still queued when the final result arrives is dropped by the isSearching
-            // test; it would otherwise switch the tab back to searching with fewer items.
-            if (!self || self->m_searchGeneration != generation || !self->m_recursiveSearchState.isSearching)
-                return;
-            self->setRecursiveSearchState({found.items, true, false, found.errorCount});
-        });
-    };
     // A root that starts with a slash is turned into a file URL; any other root is already a URL
     // string and is passed as it is.
-    QFuture<Result<RecursiveFileSearchResult>> searching =
-        service->search(QUrl(root.startsWith(u'/') ? PathCodec::fileUrlString(root) : root), query,
-                        includingHiddenItems, maximumSearchResults, std::move(progress), control->token());
-    const Result<RecursiveFileSearchResult> result = co_await searching;
-    // The tab may have been destroyed or may have started another search during the wait, so
-    // everything is tested again before self is used.
-    if (control->isCancelled() || !self || self->m_searchGeneration != generation)
-        co_return;
-    if (result) {
-        self->setRecursiveSearchState({result->items, false, result->isTruncated, result->errorCount});
+    const QUrl rootUrl(root.startsWith(u'/') ? PathCodec::fileUrlString(root) : root);
+    // How many items the last cut pass found, 0 during the first pass. Shared with the queued
+    // progress, which may outlive its pass; read and written on the main thread only.
+    const auto cutAt = std::make_shared<qsizetype>(0);
+    int limit = maximumSearchResults;
+    while (true) {
+        RecursiveFileSearching::Progress progress = [guard, self, generation,
+                                                     cutAt](const RecursiveFileSearchResult& found) {
+            guard.post([self, generation, cutAt, found] {
+                // Progress still queued when the final result arrives is dropped by the isSearching
+                // test; it would otherwise switch the tab back to searching with fewer items.
+                if (!self || self->m_searchGeneration != generation ||
+                    !self->m_recursiveSearchState.isSearching)
+                    return;
+                // A wider pass starts again at the root. Its early progress, and late progress of the
+                // pass before, must not shrink the list already shown.
+                if (found.items.size() < *cutAt)
+                    return;
+                self->setRecursiveSearchState({found.items, true, *cutAt > 0, found.errorCount});
+            });
+        };
+        QFuture<Result<RecursiveFileSearchResult>> searching = service->search(
+            rootUrl, query, includingHiddenItems, limit, std::move(progress), control->token());
+        const Result<RecursiveFileSearchResult> result = co_await searching;
+        // The tab may have been destroyed or may have started another search during the wait, so
+        // everything is tested again before self is used.
+        if (control->isCancelled() || !self || self->m_searchGeneration != generation)
+            co_return;
+        if (result) {
+            const std::optional<int> wider =
+                widerSearchLimit(*result, self->m_detailedSearchCriteria, limit);
+            if (!wider) {
+                self->setRecursiveSearchState(
+                    {result->items, false, result->isTruncated, result->errorCount});
+                self->runPendingRerunCheck();
+                co_return;
+            }
+            limit = *wider;
+            *cutAt = result->items.size();
+            // Marked as cut although the search goes on: if the wider pass fails or is cancelled,
+            // this list stays, and it is incomplete.
+            self->setRecursiveSearchState({result->items, true, true, result->errorCount});
+            // A slot may have ended this run while the state was published.
+            if (control->isCancelled() || !self || self->m_searchGeneration != generation)
+                co_return;
+            continue;
+        }
+        if (result.error().isCancelled())
+            co_return;
+        // After a failure the items found so far stay visible; only the searching flag is cleared,
+        // before the error is reported.
+        RecursiveSearchState kept = self->m_recursiveSearchState;
+        kept.isSearching = false;
+        self->setRecursiveSearchState(std::move(kept));
+        self->m_browser->reportError(result.error());
         self->runPendingRerunCheck();
         co_return;
     }
-    if (result.error().isCancelled())
-        co_return;
-    // After a failure the items found so far stay visible; only the searching flag is cleared,
-    // before the error is reported.
-    RecursiveSearchState kept = self->m_recursiveSearchState;
-    kept.isSearching = false;
-    self->setRecursiveSearchState(std::move(kept));
-    self->m_browser->reportError(result.error());
-    self->runPendingRerunCheck();
 }
 
 void BrowserTab::runPendingRerunCheck() {
